Some of the kit's resting poses are lost after a tool's first use. `Default_3` rests with a smaller normal sprite, `Default_4` swings, `DefaultShadow_3` shows a faint brush, `DefaultShadow_4` shows the select sprite, and `DefaultShadow_6` shows the brush without the normal sprite. No After effect in the kit leads back to any of these, so the tool looks different in the bar from then on.

Please add five After effects for the tools table, in that order: `AfterSmall`, `AfterSwing`, `AfterDim`, `AfterLifted` and `AfterBrush`. Each glides the brush home and ends in its pose. An active tool stays in the hand. Existing effects must behave as before.

A tool gets its look in the bar from a Default effect, which runs when the tool is registered. Several of these effects start from `rest` and then change something. `Default_3` scales the normal sprite to 0.9, `Default_4` starts a swing between 5 and -5 degrees, `DefaultShadow_3` shows the use sprite at opacity 120, `DefaultShadow_4` shows the select sprite, and `DefaultShadow_6` shows the use sprite and hides the normal one.

The trouble comes when the use ends. `backHome` runs the action it is given and then calls `rest` from its call-back. `rest` sets all three sprites to opacity 255, scale 1 and rotation 0, shows the normal sprite and hides the other two. That is the plain pose, and it is right only for a tool that was registered in the plain pose. For the five poses above it wipes out exactly what the Default effect added, and nothing puts it back.

Take a tool registered with `DefaultShadow_3` whose use sprite has its origin at (40, 60), and release the finger at (200, 300). If the after effect goes through `backHome`, the use sprite ends at (40, 60), but hidden and with its opacity at 255. Before the first use the player saw a faint brush over the tool, and afterwards there is none. With `Default_3` the normal sprite's scale goes from 0.9 to 1, so the tool grows slightly after its first use and stays that way.

The simplest idea would be to run the tool's Default effect again when the use ends, since the tool keeps the index of that effect in `getDefaultState`. I decide against it because these effects also call `saveOriginPos`, which turns the sprites' current positions into their origins. `Default_3` does not place the use sprite at all, so running it at release would save the finger's last position as the brush's home. The brush would also jump instead of travelling.

Another possibility is to let `backHome` look up the pose by itself for every tool that uses it. That would change the result of effects that tools tables already name, and a table may rely on the plain ending. New names leave this choice to the table, which already picks one effect per phase. `DefaultNext` and `AfterNext` are an existing pair of this kind, so the new effects follow that naming.

The values of a pose should exist in one place only. If `AfterDim` repeated the opacity 120, a later change to `DefaultShadow_3` could easily miss it. I therefore move what each of the five Default effects adds into a small pose function and let `rest` take such a function as an optional argument. `rest` applies the pose last, after its own resets, because otherwise the loop over the sprites would overwrite the scale or the opacity.

The five Default effects keep their results. In `Default_3` and `Default_4` the pose still comes right after the resets and before `saveOriginPos`. In the three shadow effects the pose now comes before `shadowPose` instead of after it. That order does not matter, because the pose functions only touch visibility and opacity, while `shadowPose` has to do with where the sprites lie. None of the pose functions sets a position, so the saved origins are the same as before.

`backHome` gets the same optional argument and hands it to `rest` in its call-back. Its default is null, so a call with two arguments still ends in the plain pose. The function pointer is captured by value next to the held tool. That respects the rule that a delayed step holds the tool and never the effect, since the pool frees the effect soon after `execute`. A plain function pointer is enough here, because no pose needs any state.

The way home is shared by the five effects, so it goes into one helper, `glideHome`. It spawns four actions of 0.2 seconds each: a move to the use origin, a turn to 0 degrees, a scale to 1 and a fade. The turn and the scale are needed because a using effect may leave the brush tilted or enlarged, and without them the correction would show as a jump on landing. Each property action reads its start value on its first update, so the glide starts from whatever state the use left.

The fade matters mainly for the faint brush. `AfterDim` passes `kDimOpacity`, so the brush arrives at 120 already. For the example above, 0.1 seconds into the glide the brush is at about (120, 180) with an opacity of about 187, if it was fully opaque at release. On landing it is at (40, 60), visible, with opacity 120. `rest` does set 255 for a moment in the call-back, but the pose sets 120 again in the same call, so no frame is drawn in between. The other four effects use the default of 255.

An active tool needs care. The manager lets such a tool stay in the hand across presses, so the end of one press must not send its brush home. `glideHome` therefore returns before it touches anything when `isActive` is true for the tool. The check comes before `stopToolAction`, so whatever action the tool has in the hand keeps running as well.

A glide can also be interrupted. If another effect calls `stopToolAction` within those 0.2 seconds, the sequence stops and its call-back does not run, so the pose is not applied at that point. Any action handed to `backHome` already has this property, and the next after effect brings the tool home again. While the glide runs, the normal and select sprites keep the state that the use left them in, and they change on landing.

For the swing, the call-back starts a repeating action on the normal sprite while the use sprite's own sequence is finishing. `rest` has just stopped the actions of all three sprites, so only one swing can be running afterwards. `CallFunc` documents that its target and the action stay alive while the function runs, so stopping the sequence from inside it is safe, and `backHome` depends on that already.

A test should register a tool with each of the five Default effects, move and enlarge the use sprite, run the matching After effect and step past 0.2 seconds. It should then check the normal sprite's scale of 0.9, one running action on the normal sprite for the swing, the use sprite's opacity of 120, and the visibility of the three sprites for the other two poses. In each case the use sprite must be back at its origin with scale 1. One more case should run an After effect on an active tool and find nothing changed, and another should confirm that `backHome` without a pose still ends with the normal sprite alone.

@@ -37,8 +37,49 @@
 }
 
 
-// Lying in the bar: the normal sprite alone, everything upright at its place.
-void rest(Tool* tool)
+// What a Default* effect changes on top of the plain resting pose. The After*
+// effect that leads back to it uses the same function, so the two stay alike.
+// A pose sets no position: those are the origins saved at registration.
+using Pose = void (*)(Tool*);
+
+constexpr uint8_t kDimOpacity = 120;
+
+// The normal sprite a little smaller than its image.
+void smallPose(Tool* tool)
+{
+    tool->getNormalSprite()->setScale(0.9f);
+}
+
+// The normal sprite swings slowly from side to side.
+void swingPose(Tool* tool)
+{
+    tool->getNormalSprite()->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::RotateTo::create(1.f, 5.f), eng::RotateTo::create(1.f, -5.f))));
+}
+
+// The use sprite shows faintly over the normal one.
+void dimPose(Tool* tool)
+{
+    tool->getUseSprite()->setVisible(true);
+    tool->getUseSprite()->setOpacity(kDimOpacity);
+}
+
+// The select sprite shows over the normal one.
+void liftedPose(Tool* tool)
+{
+    tool->getSelectSprite()->setVisible(true);
+}
+
+// The use sprite shows in place of the normal one.
+void brushPose(Tool* tool)
+{
+    tool->getUseSprite()->setVisible(true);
+    tool->getNormalSprite()->setVisible(false);
+}
+
+// Lying in the bar: the normal sprite alone, everything upright at its place;
+// then the changes of the pose, when one is given.
+void rest(Tool* tool, Pose pose = nullptr)
 {
     tool->stopToolAction();
     for (eng::Sprite* s : {tool->getNormalSprite(), tool->getSelectSprite(), tool->getUseSprite()}) {
@@ -49,6 +90,7 @@
     tool->getNormalSprite()->setVisible(true);
     tool->getSelectSprite()->setVisible(false);
     tool->getUseSprite()->setVisible(false);
+    if (pose) pose(tool);
 }
 
 // The use sprite drawn over the tool with its anchor where the tool's is (a
@@ -91,15 +133,29 @@
         eng::Sequence::create(eng::ScaleTo::create(seconds, high), eng::ScaleTo::create(seconds, low))));
 }
 
-// The use sprite goes home and the tool lies in the bar again afterwards.
-void backHome(Tool* tool, eng::FiniteTimeAction* away)
+// The use sprite goes home and the tool lies in the bar again afterwards, in
+// the pose when one is given.
+void backHome(Tool* tool, eng::FiniteTimeAction* away, Pose pose = nullptr)
 {
     auto held = holdTool(tool);
-    tool->getUseSprite()->runAction(eng::Sequence::create(away, eng::CallFunc::create([held] {
+    tool->getUseSprite()->runAction(eng::Sequence::create(away, eng::CallFunc::create([held, pose] {
         Tool* t = held.get();
         t->getUseSprite()->setPosition(t->getOriginUse());
-        rest(t);
+        rest(t, pose);
     })));
+}
+
+// The brush glides home over 0.2 s, turning upright, back to its own size and
+// to the given opacity; the tool then lies in the pose. An active tool stays
+// in the hand.
+void glideHome(Tool* tool, Pose pose, uint8_t opacity = 255)
+{
+    if (ToolManager::getInstance()->isActive(tool)) return;
+    tool->stopToolAction();
+    backHome(tool,
+             eng::Spawn::create(eng::MoveTo::create(0.2f, tool->getOriginUse()), eng::RotateTo::create(0.2f, 0.f),
+                                eng::ScaleTo::create(0.2f, 1.f), eng::FadeTo::create(0.2f, opacity)),
+             pose);
 }
 
 void keepInHand(Tool* tool, bool fromActive)
@@ -150,16 +206,13 @@
 
 KIT_EFFECT(Default_3)
 {
-    rest(tool);
-    tool->getNormalSprite()->setScale(0.9f);
+    rest(tool, smallPose);
     tool->saveOriginPos();
 }
 
 KIT_EFFECT(Default_4)
 {
-    rest(tool);
-    tool->getNormalSprite()->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::RotateTo::create(1.f, 5.f), eng::RotateTo::create(1.f, -5.f))));
+    rest(tool, swingPose);
     tool->saveOriginPos();
 }
 
@@ -173,27 +226,22 @@
 
 KIT_EFFECT(DefaultShadow_3)
 {
-    rest(tool);
+    rest(tool, dimPose);
     shadowPose(tool);
-    tool->getUseSprite()->setVisible(true);
-    tool->getUseSprite()->setOpacity(120);
     tool->saveOriginPos();
 }
 
 KIT_EFFECT(DefaultShadow_4)
 {
-    rest(tool);
+    rest(tool, liftedPose);
     shadowPose(tool);
-    tool->getSelectSprite()->setVisible(true);
     tool->saveOriginPos();
 }
 
 KIT_EFFECT(DefaultShadow_6)
 {
-    rest(tool);
+    rest(tool, brushPose);
     shadowPose(tool);
-    tool->getUseSprite()->setVisible(true);
-    tool->getNormalSprite()->setVisible(false);
     tool->saveOriginPos();
 }
 
@@ -415,6 +463,39 @@
     rest(tool);
     tool->getUseSprite()->setPosition(tool->getOriginUse());
     pulse(tool->getNormalSprite(), 1.f, 1.1f, 0.8f);
+}
+
+// The brush glides home and the tool lies again as its Default* effect left it.
+// An active tool stays in the hand.
+
+// Goes with Default_3.
+KIT_EFFECT(AfterSmall)
+{
+    glideHome(tool, smallPose);
+}
+
+// Goes with Default_4.
+KIT_EFFECT(AfterSwing)
+{
+    glideHome(tool, swingPose);
+}
+
+// Goes with DefaultShadow_3; the brush fades on its way, so it lands faint.
+KIT_EFFECT(AfterDim)
+{
+    glideHome(tool, dimPose, kDimOpacity);
+}
+
+// Goes with DefaultShadow_4.
+KIT_EFFECT(AfterLifted)
+{
+    glideHome(tool, liftedPose);
+}
+
+// Goes with DefaultShadow_6.
+KIT_EFFECT(AfterBrush)
+{
+    glideHome(tool, brushPose);
 }
 
 // A tap.
